The Account Dues and the Cash & Expenses sheets list every deposit, due bill and cash entry of the day, but the only way to find one is to scroll. On a busy day that is slow, for instance when a customer asks whether a payment was noted. Give both sheets a search field whenever they list something, so staff can narrow the rows by customer, bill, name, note or amount. In the cash sheet, matching entries should stay under their person's heading. The totals at the top must keep counting the whole list, and the sheet should say how many entries match. The products search must behave as it does today.

Both sheets are built once, when they open. `showDuesSheet` lays a heading and a lazy list for the deposits, then a heading and a lazy list for the bills on account. `showCashSheet` flattens its groups into `items` and shows them as one lazy list. In each case the row count goes straight into `lazyList`, and nothing keeps the list's pointer afterwards. The cause is therefore simple: once a sheet is open, no code can ask the list for a different selection of rows.

The products sheet already has what I want. Its constructor makes a `QLineEdit` with a hint, a clear button and a search icon, and `setSearch` trims and lower-cases the text before it redraws. I want the same feel in the other two sheets, so I move the field's set-up into `sheetSearchField` and the normalising into `searchKey`, and let all three sheets use them. The products field keeps its hint "Search product...", and "  Tea " still becomes "tea", so nothing changes there.

I considered turning the dues and cash sheets into widget classes of their own, as `ProductsSoldSheet` is. That class needs a declaration elsewhere and members to hold its state, whereas these two sheets are plain functions whose callbacks own shared copies of the day. A small struct that remembers the list, its row factory and its "nothing matches" line fits that shape better. The search callback can capture it by value, and it holds no reference to the history state.

`lazyList` does two jobs: it creates the `LazyRows` and it sets the rows at a fixed height. I need only the second job again at each keystroke, so the function becomes `setEntryRows`, which works on an existing list. Fixing the height there still matters, because a short heading would otherwise set the height for two-line entries. All three lists pass 52 today, so that number becomes `kEntryHeight`.

The factories keep taking a position among all the entries, not a row number on the screen. `NarrowedList::show` receives the chosen positions and wraps the factory so that row `i` asks for `positions[i]`. The row-building code therefore does not need to know about searching. The only thing to correct there is the comment in the deposit factory that speaks of a row number, since after a search the two numbers differ.

The next question is which text to search. For a due bill I take the invoice, the customer, the mobile number and the amount as `dueText` words it. I leave the time out, because digits typed for an amount would match it too easily. For a deposit I use the texts that `depositRow` produces, but with no balance passed in. That spares a balance lookup for each deposit. The second line of a deposit probably carries a time or a receiver, and that wording still has to be checked for matches that are too broad.

The texts are joined with a line break before they are compared. A single-line field cannot contain one, so a match can never begin in the customer's name and end in the mobile number. `SearchTexts` builds them at the first non-empty search and keeps them. Someone who opens the sheet only to read the totals does not pay for them, and later keystrokes only run `contains` over strings that already exist.

The cash sheet needs more care because its list mixes headings and entries. An entry without its heading would not say who made it, and a heading with nothing under it would be noise. I put the person's name into the text of each of their entries and give headings an empty text. Typing a name then finds all of that person's entries, and typing a note finds single ones. The heading of entry `e` stands `e + 1` places before it in `items`, so it can be put back when the first match of a group turns up.

Take two groups: "Counter" with the notes "Milk" and "Gas", and "Kitchen" with the note "Milk". `items` holds five rows, with the headings at 0 and 3. Today the list shows all five whatever the user is looking for. With the search, "gas" matches position 2, its heading is 2 − 1 − 1 = 0, and the list shows rows 0 and 2. The line under the field reads "1 of 3 match — the totals still count every entry". Typing "milk" matches 1 and 4, which gives rows 0, 1, 3 and 4 and a count of 2 of 3.

I leave the totals at the top alone. They are worked out with the sheet, and the cash amounts reach this code as finished text, so a narrowed total would mean parsing money back out of strings. The net beside a person's name also stays that person's full net. Because figures for the whole list above a shortened one could mislead, the line under the field says so whenever something is typed.

That line is empty while no search is active, but it keeps the height of its font. `pushSheet` measures the head once and sizes the scroll area from it. If the line appeared only at the first keystroke, the head would grow after that calculation and squeeze a card that already has its full height. Reserving the room costs a thin blank strip and keeps the sheet still while someone types.

The empty cases need separate treatment. A section with no entries keeps its present sentence, such as "No due bills today", and gets no list, so `show` returns 0 for it. A section that has entries but no match shows its own line, for example "No deposit matches the search". I do not repeat the typed text there, because it stands in the field above and the dues sheet could show it twice. When a sheet lists nothing at all, the search field is left out, since it would have nothing to act on.

Scrolling also needs attention. If the user is far down the list when typing starts, the narrowed list could open somewhere in the middle of the matches. After each change I set the vertical scroll bar to 0, so the first match is in view. The connection uses the card as its context, so the handler cannot run once the card is gone. I do not give the field the focus myself, because these sheets are opened mainly to be read.

Tests should pin down the cash example above: which rows `LazyRows::count` reports for "gas" and "milk", and that clearing the field brings back all five. For the dues sheet, a search that hits only a bill should leave the deposits section with its "no match" line and a list of zero rows, with both totals unchanged. Blanks and capitals around the text should make no difference. A sheet with no entries should contain no search field, and the present checks on the products search should pass as they are.

@@ -4,7 +4,8 @@
  * body of a SheetFrame and hands it to pushSheet, which must come after the filling because it
  * sizes the card by its content. Rows are made later, by callbacks given to LazyRows, so those
  * callbacks hold copies or shared data and never the state object. A sheet therefore keeps showing
- * the day as it was when opened, whatever a refresh brings meanwhile.
+ * the day as it was when opened, whatever a refresh brings meanwhile. The search field of a sheet
+ * chooses among those rows; in the dues and cash sheets it leaves the totals as they are.
  */
 #include "restaurant/history/report_sheets.h"
 
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace history;
@@ -231,12 +233,15 @@
     return row;
 }
 
-LazyRows* lazyList(QWidget* parent, int count, int height, LazyRows::Factory make)
-{
-    auto* list = new LazyRows(parent);
+// The height of a row in the dues and cash sheets: room for two lines of text.
+constexpr int kEntryHeight = 52;
+
+// Gives the list `count` rows in place of those it has.
+void setEntryRows(LazyRows* list, int count, LazyRows::Factory make)
+{
     // Every row keeps the list's height: the list would otherwise take the
     // first row's own (a short heading) for all, cutting two-line entries.
-    const int rowHeight = look::dpi(height);
+    const int rowHeight = look::dpi(kEntryHeight);
     list->setRows(count, rowHeight, [make = std::move(make), rowHeight](int i, QWidget* p) -> QWidget* {
         // `make` runs when the list asks for a row, long after the function that passed it has
         // returned, so it must not capture locals by reference.
@@ -245,7 +250,6 @@
             row->setFixedHeight(rowHeight);
         return row;
     });
-    return list;
 }
 
 QLabel* emptyLine(const QString& text, bool dark, QWidget* parent)
@@ -253,6 +257,114 @@
     auto* l = sheetLabel(text, 11, 500, sheetSecondary(dark), parent);
     l->setContentsMargins(0, look::dpi(4), 0, look::dpi(4));
     return l;
+}
+
+// The search field of a sheet, alike in all of them.
+QLineEdit* sheetSearchField(const QString& hint, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    field->addAction(icons::icon(QStringLiteral("search"), QColor::fromRgba(kSheetGrey)), QLineEdit::LeadingPosition);
+    return field;
+}
+
+// What is typed in a search field, in the form the searched texts are compared in.
+QString searchKey(const QString& typed) { return typed.trimmed().toLower(); }
+
+// The texts that the entries of a sheet are searched by, one for each entry.
+class SearchTexts {
+public:
+    // `text` is called long after the sheet was filled, so like a row factory it must hold copies
+    // or shared data.
+    SearchTexts(int count, std::function<QString(int)> text) : _count(count), _text(std::move(text)) { }
+
+    // Positions of the entries whose text holds `key` (a searchKey), in their order; all of them
+    // for an empty key.
+    QList<int> matching(const QString& key)
+    {
+        // Worked out at the first search and kept, so a sheet opened only to be read does not pay
+        // for them.
+        if (!key.isEmpty() && _lower.isEmpty()) {
+            _lower.reserve(_count);
+            for (int i = 0; i < _count; ++i)
+                _lower.push_back(_text(i).toLower());
+        }
+        QList<int> found;
+        for (int i = 0; i < _count; ++i) {
+            if (key.isEmpty() || _lower.at(i).contains(key))
+                found.push_back(i);
+        }
+        return found;
+    }
+
+private:
+    int _count;
+    std::function<QString(int)> _text;
+    QStringList _lower;
+};
+
+// The parts of one entry as a single text. A search field holds no line break, so a match never
+// runs from one part into the next.
+QString searchText(const QStringList& parts) { return parts.join(QLatin1Char('\n')); }
+
+// A list of entries that a search can narrow. Its widgets belong to the sheet's body, so it is of
+// use only while the sheet lives.
+struct NarrowedList {
+    LazyRows* list = nullptr;  // null for a section without entries
+    QLabel* none = nullptr;    // shown while no entry matches
+    LazyRows::Factory make;    // takes a position among all the entries, not a row number
+
+    // Shows the entries at these positions only, and returns how many they are.
+    int show(const QList<int>& positions) const
+    {
+        if (!list)
+            return 0;
+        setEntryRows(list, int(positions.size()),
+                     [make = make, positions](int i, QWidget* parent) { return make(positions[i], parent); });
+        none->setVisible(positions.isEmpty());
+        return int(positions.size());
+    }
+};
+
+// Lays a list of `count` entries in the body of a sheet, all of them shown at first.
+NarrowedList narrowedList(QVBoxLayout* body, int count, const QString& noneText, bool dark, LazyRows::Factory make)
+{
+    QWidget* parent = body->parentWidget();
+    NarrowedList n;
+    n.list = new LazyRows(parent);
+    setEntryRows(n.list, count, make);
+    n.none = emptyLine(noneText, dark, parent);
+    n.none->hide();
+    n.make = std::move(make);
+    body->addWidget(n.list);
+    body->addWidget(n.none);
+    return n;
+}
+
+// Puts a search field at the end of the sheet's head. At each change `narrow` gets the searchKey
+// of the typed text, shows the entries that match it and returns their number out of `total`.
+void addSheetSearch(const SheetFrame& f, const QString& hint, int total, bool dark,
+                    std::function<int(const QString&)> narrow)
+{
+    auto* field = sheetSearchField(hint, f.card);
+    f.head->addWidget(field);
+    // Keeps its room while it is empty: pushSheet sizes the list by the head as it is at opening,
+    // so the head must not grow at the first keystroke.
+    auto* found = sheetLabel(QString(), 10, 500, sheetSecondary(dark), f.card);
+    found->setMinimumHeight(found->fontMetrics().height());
+    f.head->addWidget(found);
+    auto* area = f.card->findChild<QScrollArea*>();
+    QObject::connect(field, &QLineEdit::textChanged, f.card, [=](const QString& typed) {
+        const QString key = searchKey(typed);
+        const int matches = narrow(key);
+        found->setText(key.isEmpty() ? QString()
+                                     : QStringLiteral("%1 of %2 match — the totals still count every entry")
+                                           .arg(matches)
+                                           .arg(total));
+        // The first match comes into view, however far down the longer list was scrolled.
+        area->verticalScrollBar()->setValue(0);
+    });
 }
 
 // One row of the products window, painted whole: a keystroke refills the
@@ -356,13 +468,17 @@
     f.head->addLayout(totals);
 
     QWidget* body = f.body->parentWidget();
+    const int depositCount = int(sheet->deposits.size());
+    const int dueCount = int(sheet->dues.size());
+    // A section without entries leaves its list unset, and a search then passes it over.
+    NarrowedList deposits, dues;
     f.body->addWidget(sectionTitle(QStringLiteral("DEPOSITS RECEIVED TODAY"), kSheetGreen, body));
-    if (sheet->deposits.isEmpty())
+    if (depositCount == 0) {
         f.body->addWidget(emptyLine(QStringLiteral("No deposits received today"), dark, body));
-    else
-        f.body->addWidget(lazyList(body, int(sheet->deposits.size()), 52, [=](int i, QWidget* parent) {
-            // Two steps: the row number gives a position, and the position gives the deposit in
-            // the copied day.
+    } else {
+        const auto makeRow = [=](int i, QWidget* parent) {
+            // Two steps: `i` counts the sheet's deposits, whatever the search shows, and gives the
+            // position of the deposit in the copied day.
             const DepositRecord& d = day->deposits[sheet->deposits[i]];
             const DepositRow r = depositRow(d, liveBalanceOf(*aggregates, json::member(d.raw, "customer_id")));
             // Has no parent yet; twoLineRow adopts it.
@@ -381,19 +497,40 @@
             h->addWidget(sheetLabel(r.amount, 13, 800, kSheetGreen, right));
             return twoLineRow(parent, QStringLiteral("south_west"), kSheetGreen, r.firstLine, r.secondLine, dark,
                               right);
-        }));
+        };
+        deposits =
+            narrowedList(f.body, depositCount, QStringLiteral("No deposit matches the search"), dark, makeRow);
+    }
     f.body->addWidget(sectionTitle(QStringLiteral("ON-ACCOUNT BILLS TODAY"), kSheetRed, body));
-    if (sheet->dues.isEmpty())
+    if (dueCount == 0) {
         f.body->addWidget(emptyLine(QStringLiteral("No due bills today"), dark, body));
-    else
-        f.body->addWidget(lazyList(body, int(sheet->dues.size()), 52, [=](int i, QWidget* parent) {
+    } else {
+        const auto makeRow = [=](int i, QWidget* parent) {
             const DueEntry& e = sheet->dues[i];
             // The balance is looked up when the row is made, but in the copied aggregates, so it
             // matches the moment of opening.
             return twoLineRow(parent, QStringLiteral("north_east"), kSheetRed, dueFirstLine(e),
                               dueSecondLine(e, liveBalanceOf(*aggregates, e.customerId)), dark,
                               sheetLabel(dueText(e.due), 13, 800, kSheetRed));
-        }));
+        };
+        dues = narrowedList(f.body, dueCount, QStringLiteral("No due bill matches the search"), dark, makeRow);
+    }
+    if (depositCount + dueCount > 0) {
+        const auto depositTexts = std::make_shared<SearchTexts>(depositCount, [=](int i) {
+            // Worded without the customer's balance, which spares looking it up for every deposit.
+            const DepositRow r = depositRow(day->deposits[sheet->deposits[i]], std::nullopt);
+            return searchText({r.firstLine, r.secondLine, r.method, r.amount});
+        });
+        const auto dueTexts = std::make_shared<SearchTexts>(dueCount, [=](int i) {
+            // The time is left out: the digits of an amount would match it too easily.
+            const DueEntry& e = sheet->dues[i];
+            return searchText({e.invoice, e.customer, e.mobile, dueText(e.due)});
+        });
+        addSheetSearch(f, QStringLiteral("Search customer, bill or amount..."), depositCount + dueCount, dark,
+                       [=](const QString& key) {
+                           return deposits.show(depositTexts->matching(key)) + dues.show(dueTexts->matching(key));
+                       });
+    }
     f.body->addStretch(1);
     return pushSheet(context, f, QStringLiteral("account-dues"));
 }
@@ -402,7 +539,7 @@
 {
     const bool dark = theme::isDark();
     // Takes the biller view alone; unlike the dues sheet, the visible bills are not passed, so the
-    // order type filter and the search do not narrow it.
+    // history's own order type filter and search do not narrow it. The sheet has its own search.
     const CashSheet sheet = cashSheet(s.day, s.filter().biller);
     SheetFrame f = sheetFrame(QStringLiteral("account_balance_wallet"), QStringLiteral("Cash & Expenses — Today"),
                               QStringLiteral("CLOSE"), dark);
@@ -433,8 +570,8 @@
     }
     // `sheet` is a local and gone by the time the rows are made, so they share this copy.
     const auto groups = std::make_shared<const QList<CashGroup>>(sheet.groups);
-    if (!items->isEmpty())
-        f.body->addWidget(lazyList(body, int(items->size()), 52, [=](int i, QWidget* parent) -> QWidget* {
+    if (!items->isEmpty()) {
+        const auto makeRow = [=](int i, QWidget* parent) -> QWidget* {
             const Item it = (*items)[i];
             const CashGroup& g = (*groups)[it.group];
             if (it.entry < 0) {
@@ -462,7 +599,44 @@
             const quint32 c = r.cashIn ? kSheetGreen : kSheetRed;
             return twoLineRow(parent, r.cashIn ? QStringLiteral("add_circle") : QStringLiteral("remove_circle"), c,
                               r.note, r.time, dark, sheetLabel(r.amount, 13, 800, c));
-        }));
+        };
+        const int itemCount = int(items->size());
+        const NarrowedList list =
+            narrowedList(f.body, itemCount, QStringLiteral("No entry matches the search"), dark, makeRow);
+        const auto texts = std::make_shared<SearchTexts>(itemCount, [=](int i) {
+            const Item it = (*items)[i];
+            // A heading matches nothing by itself; it is shown for the entries under it.
+            if (it.entry < 0)
+                return QString();
+            // With the person's name in each entry, typing a name finds all that person entered.
+            const CashGroup& g = (*groups)[it.group];
+            const CashRow& r = g.rows[it.entry];
+            return searchText({g.name, r.note, r.amount});
+        });
+        // Headings are not counted as entries.
+        const int entryCount = itemCount - int(groups->size());
+        addSheetSearch(f, QStringLiteral("Search name, note or amount..."), entryCount, dark,
+                       [=](const QString& key) {
+                           const QList<int> matching = texts->matching(key);
+                           QList<int> shown;
+                           int entries = 0, group = -1;
+                           for (int i : matching) {
+                               const Item it = (*items)[i];
+                               if (it.entry < 0)
+                                   continue;
+                               // The first match of a group brings its heading, which stands just
+                               // before the group's entry 0.
+                               if (it.group != group) {
+                                   group = it.group;
+                                   shown.push_back(i - it.entry - 1);
+                               }
+                               shown.push_back(i);
+                               ++entries;
+                           }
+                           list.show(shown);
+                           return entries;
+                       });
+    }
     f.body->addStretch(1);
     return pushSheet(context, f, QStringLiteral("cash-expenses"));
 }
@@ -504,10 +678,7 @@
     _rows = productWiseSales(_day, _filtered);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
-    _search = new QLineEdit(this);
-    _search->setPlaceholderText(QStringLiteral("Search product..."));
-    _search->setClearButtonEnabled(true);
-    _search->addAction(icons::icon(QStringLiteral("search"), QColor::fromRgba(kSheetGrey)), QLineEdit::LeadingPosition);
+    _search = sheetSearchField(QStringLiteral("Search product..."), this);
     col->addWidget(_search);
     auto* totals = new QHBoxLayout;
     _totals = sheetLabel(QString(), 11, 800, kSheetRed, this);
@@ -529,7 +700,7 @@
 {
     // "  Tea " is searched as "tea"; redraw hands on this form, so stray blanks and capitals make
     // no difference to it.
-    _searchLower = text.trimmed().toLower();
+    _searchLower = searchKey(text);
     redraw();
 }
 
